fight_door takes a mistyped number on its command line without complaint. A bad `--ambush` value or opponent field becomes zero, a leading part of the number, or a wrapped value, and the test then runs a different fight from the one it asked for. When the door does refuse its arguments, or cannot take the caller's node information or warrior, it does not say what was wrong. Make it refuse numbers that are malformed or do not fit, and have it name the cause on standard error in each of these cases. Valid command lines and the errorlevels must stay as they are.

The door exists so that an end-to-end test can reach one known fight, so the numbers on its command line are the test's fixture. At present `i16` and `i32` turn the opponent fields into numbers with `atoi` and `atol`, and `--ambush` goes through `atoi` as well. These functions have no way to report a failure, and the comment above `i16` admits the result: a misspelt field fights as zero.

Zero is not even the only outcome. `atoi` stops at the first character that is not a digit, so a hit point field typed as `3O`, with a letter O, is read as 3. The cast to `std::int16_t` then adds a second silent change: a strength of 40000 becomes -25536. In both cases the fight runs and prints a result, and the test fails later on a number that has nothing to do with the real mistake.

`--ambush` has a worse variant. With `--ambush --monster`, the present branch takes `--monster` as the value, `atoi` gives 0, and the monster flag is consumed. The door then fights in Warrior mode with ambush 0. After the change the same command line is refused with "--ambush takes a whole number from -32768 to 32767, not '--monster'".

The refusals that do exist have the opposite weakness. `parse` returns false for too few arguments, an unknown argument, a missing value and a wrong number of opponent fields, and `main` answers all of them with the same usage text and errorlevel 2. The kit also uses 2 when the caller's line is lost, so the errorlevel alone does not separate the two. A sentence that names the offending argument is what the test's author needs.

The two failures after parsing are silent as well. If `read_node_info` reports an error, `main` simply returns 1. If `load_player_record` fails, the kit ends the door with the same errorlevel 1. A wrong host directory and an account without a loadable warrior therefore look alike from outside, although they are different faults in the fixture. I want one line for each, while both keep errorlevel 1.

For the numbers I use one template, `take_number`, which is generic over the destination type. It calls `strtoll`, requires at least one digit and nothing after the digits, and compares the value with the limits of that type. I prefer this to keeping `i16` and `i32` and adding a separate validation pass, because then the check and the conversion could disagree about a field's width. Here the destination member decides the range: gold and experience are checked as 32-bit values, and the other opponent numbers and the ambush value as 16-bit values.

I choose `strtoll` over `std::from_chars` on purpose. Like `atoi`, it accepts leading blanks and a plus sign, so `+5` or a blank after a comma still works. `from_chars` would reject both, and that would break command lines that are legitimate today. A value too large even for `long long` comes back as the limit of that type, which lies outside both destination ranges, so the range comparison catches it without looking at `errno`.

The options currently hold the opponent as a vector of eight strings, and `fill_opponent` converts them by index for both kinds of opponent. That is too late to refuse anything, because by then the kit has started and the warrior is loaded. I replace the vector with a small `Opponent` struct whose members already have their final types, filled while the command line is parsed. Its defaults are the same as before: Grukk with a Club, 30 hit points, strength 40, defense 10, 700 gold, 1 gem and 500 experience.

With typed members, both branches of `fill_opponent` become plain assignments, and `f[5]` no longer has to be matched against a comment to see that it means gold. The warrior still gets the same text in `plain_name` and `name`. `i16` and `i32` have no remaining use in these places, so they go, together with the comment that describes their weakness.

`parse` gains an error string that it fills on each failing path, and `main` prints it before the usage text. I keep the printing out of `parse`, so that its job remains to read the arguments and say whether they are usable. A small `complain` function puts the program name in front, and the two startup failures use it too. The usage text itself does not change, but it now follows a line that names the cause.

An empty number field needs a decision. Today a field such as the one in `Grukk,Club,,40,10,700,1,500` counts as one of the eight and gives 0 hit points. `strtoll` finds no digits there, so the new code refuses it and the message shows an empty pair of quotes after "--opponent HP". A test that wants zero can write `0`. Negative numbers remain valid, because the fields are signed and a test may want an odd opponent on purpose.

For the node information I separate only the case that helps most. `NodeInfoError::Missing` is reported as missing, and the other errors as a file that cannot be read as node information. Both messages carry the full path, because `host_dir` and `INFO.` are joined without a separator and a forgotten trailing slash shows up at once in the printed path. The warrior message gives the account number, which comes from that same node information.

The warrior message is printed after `kit->start()`, so it may land on the same terminal as the door's own output if a test joins the two streams. I accept that because it happens only on a run that ends without a fight. I write it before `kit->exit(1, false)`, since that call ends the process and a line after it would normally not be reached.

A test should pin down that `Grukk,Club,3O,40,10,700,1,500` ends with errorlevel 2 and that standard error names `--opponent HP` and `3O`. It should also cover 32767 and 32768 as strength, where the first is accepted and the second refused, and a gold value of 40000, which must pass because that field is 32 bits wide. A run with seven fields, one with `--ambush` as the last argument and one with a missing node file would cover three more of the messages.

@@ -11,9 +11,16 @@
 // "Opponent HP GOLD GEMS EXPERIENCE DEAD", waits for a key and ends. On
 // every way out the warrior is saved to PLAYER.DAT and INFO.<node> is
 // written back, as the program's exit handler does.
+//
+// A number must be a whole decimal number that fits its field in the record
+// (16 bits for --ambush). Arguments that cannot be used end the door with
+// errorlevel 2, node information or a warrior that cannot be loaded with
+// errorlevel 1; standard error then says what was wrong.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,8 +36,19 @@
 
 namespace {
 
-// Eight opponent fields in the order NAME, WEAPON, HP, STRENGTH, DEFENSE, GOLD, GEMS, EXPERIENCE.
+// The opponent of the fight: one member for each field of --opponent, in the order of the fields.
 // These defaults are fought when no --opponent is given.
+struct Opponent {
+  std::string name = "Grukk";
+  std::string weapon = "Club";
+  std::int16_t hit_points = 30;
+  std::int16_t strength = 40;
+  std::int16_t defense = 10;
+  std::int32_t gold = 700;
+  std::int16_t gems = 1;
+  std::int32_t experience = 500;
+};
+
 struct Options {
   std::string program_dir;
   std::string node;
@@ -38,7 +56,7 @@
   bool monster = false;
   bool battle = false;
   std::int16_t ambush = 0;
-  std::vector<std::string> opponent{"Grukk", "Club", "30", "40", "10", "700", "1", "500"};
+  Opponent opponent;
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -49,10 +67,50 @@
   return parts;
 }
 
-// The three directories come first and in order. An unknown argument, or --ambush or --opponent
-// with no value after it, fails the parse, and main then prints the usage and returns 2.
-bool parse(int argc, char** argv, Options& o) {
-  if (argc < 4) return false;
+// Reads `text` as a whole decimal number that fits T. Leading blanks and a sign are taken, as atoi
+// takes them. On failure `value` is left alone and `error` gives the argument, its range and the
+// text found there.
+template <typename T>
+bool take_number(const std::string& what, const std::string& text, T& value, std::string& error) {
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is outside T's range too.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < lowest || number > highest) {
+    error = what + " takes a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not '" + text + "'";
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Fewer or more than eight fields is an error rather than a partly filled opponent. The first
+// number that cannot be used ends the reading, so `error` is about that one.
+bool parse_opponent(const std::string& text, Opponent& opponent, std::string& error) {
+  const std::vector<std::string> fields = split(text);
+  if (fields.size() != 8) {
+    error = "--opponent takes 8 fields, not " + std::to_string(fields.size());
+    return false;
+  }
+  opponent.name = fields[0];
+  opponent.weapon = fields[1];
+  return take_number("--opponent HP", fields[2], opponent.hit_points, error) &&
+         take_number("--opponent STRENGTH", fields[3], opponent.strength, error) &&
+         take_number("--opponent DEFENSE", fields[4], opponent.defense, error) &&
+         take_number("--opponent GOLD", fields[5], opponent.gold, error) &&
+         take_number("--opponent GEMS", fields[6], opponent.gems, error) &&
+         take_number("--opponent EXPERIENCE", fields[7], opponent.experience, error);
+}
+
+// The three directories come first and in order. When an argument cannot be used, `error` says
+// which and why, and main then prints it with the usage and returns 2.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
+  if (argc < 4) {
+    error = "PROGRAM-DIR, NODE and HOST-DIR are required";
+    return false;
+  }
   o.program_dir = argv[1];
   o.node = argv[2];
   o.host_dir = argv[3];
@@ -62,37 +120,42 @@
       o.monster = true;
     } else if (arg == "--battle") {
       o.battle = true;
-    } else if (arg == "--ambush" && i + 1 < argc) {
-      o.ambush = static_cast<std::int16_t>(std::atoi(argv[++i]));
-    } else if (arg == "--opponent" && i + 1 < argc) {
-      o.opponent = split(argv[++i]);
-      // Fewer or more than eight fields is a usage error rather than a partly filled opponent.
-      if (o.opponent.size() != 8) return false;
+    } else if (arg == "--ambush" || arg == "--opponent") {
+      if (i + 1 >= argc) {
+        error = arg + " needs a value after it";
+        return false;
+      }
+      const std::string value = argv[++i];
+      const bool taken = arg == "--ambush" ? take_number(arg, value, o.ambush, error)
+                                           : parse_opponent(value, o.opponent, error);
+      if (!taken) return false;
     } else {
+      error = "unknown argument '" + arg + "'";
       return false;
     }
   }
   return true;
 }
 
-// atoi and atol give 0 for text that is not a number, so a misspelt field fights as zero.
-std::int16_t i16(const std::string& text) { return static_cast<std::int16_t>(std::atoi(text.c_str())); }
-std::int32_t i32(const std::string& text) { return static_cast<std::int32_t>(std::atol(text.c_str())); }
+// Says on standard error why the door ends without its fight.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "fight_door: %s\n", message.c_str());
+}
 
 // Fills visit.monster for --monster and visit.opponent otherwise; main picks the matching fight
 // mode with the same flag.
 void fill_opponent(kes::Visit& visit, const Options& o) {
-  const auto& f = o.opponent;
+  const Opponent& from = o.opponent;
   if (o.monster) {
     kes::MonsterRecord& m = visit.monster;
-    m.name = f[0];
-    m.weapon = f[1];
-    m.hit_points = i16(f[2]);
-    m.strength = i16(f[3]);
-    m.defense = i16(f[4]);
-    m.gold = i32(f[5]);
-    m.gems = i16(f[6]);
-    m.experience = i32(f[7]);
+    m.name = from.name;
+    m.weapon = from.weapon;
+    m.hit_points = from.hit_points;
+    m.strength = from.strength;
+    m.defense = from.defense;
+    m.gold = from.gold;
+    m.gems = from.gems;
+    m.experience = from.experience;
     m.screen_number = 7;
     for (int i = 0; i < 6; ++i) m.text[i] = "Monster line " + std::to_string(i + 1);
     // Set after the loop, so these two lines win over the generic text if their indexes fall among
@@ -103,15 +166,15 @@
   }
   kes::PlayerRecord& w = visit.opponent;
   // Both names get the plain text, so the opponent has no colour codes in either.
-  w.plain_name.set(f[0]);
-  w.name.set(f[0]);
-  w.weapon_name.set(f[1]);
-  w.hit_points = i16(f[2]);
-  w.strength = i16(f[3]);
-  w.defense = i16(f[4]);
-  w.gold = i32(f[5]);
-  w.gems = i16(f[6]);
-  w.experience = i32(f[7]);
+  w.plain_name.set(from.name);
+  w.name.set(from.name);
+  w.weapon_name.set(from.weapon);
+  w.hit_points = from.hit_points;
+  w.strength = from.strength;
+  w.defense = from.defense;
+  w.gold = from.gold;
+  w.gems = from.gems;
+  w.experience = from.experience;
   for (int i = 0; i < kes::kDescriptionLines; ++i) kes::set_line(w.description[i], "Warrior line " + std::to_string(i + 1));
   kes::set_line(w.death_line, "Tell my realm I fought well...");
   kes::set_line(w.kill_line, "Your realm will weep tonight!");
@@ -133,7 +196,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string error;
+  if (!parse(argc, argv, options, error)) {
+    complain(error);
     std::fprintf(stderr, "usage: fight_door PROGRAM-DIR NODE HOST-DIR [--monster] [--ambush N] [--battle] "
                          "[--opponent NAME,WEAPON,HP,STRENGTH,DEFENSE,GOLD,GEMS,EXPERIENCE]\n");
     return 2;
@@ -149,8 +214,14 @@
 
   // Read before the kit starts. On an error main returns 1 without starting the kit, so no exit
   // callback runs and nothing is written back.
-  const kes::NodeInfoResult info = kes::read_node_info(options.host_dir + "INFO." + options.node);
-  if (info.error != kes::NodeInfoError::None) return 1;
+  const std::string info_path = options.host_dir + "INFO." + options.node;
+  const kes::NodeInfoResult info = kes::read_node_info(info_path);
+  if (info.error != kes::NodeInfoError::None) {
+    complain(info_path + (info.error == kes::NodeInfoError::Missing
+                              ? " is missing"
+                              : " cannot be read as node information"));
+    return 1;
+  }
   visit.node_info = info.info;
 
   kes::KitSetup& setup = kit->setup();
@@ -177,6 +248,7 @@
   kit->start();
 
   if (kes::load_player_record(visit, visit.player, visit.node_info.account, kes::kModeHost) != 0) {
+    complain("cannot load the warrior of account " + std::to_string(visit.node_info.account));
     // Ends through the kit with errorlevel 1; the warrior is not saved because warrior_loaded is
     // still false.
     kit->exit(1, false);
